Some of the Channel tests for waiting senders can pass without proving what their names say. The two capacity 0 tests would still pass if Send returned before a receiver had taken the value, because they only look at the result after the producer has ended. The test that a batch take wakes every waiting sender may run its take before the senders wait, and when it fails it can hang instead of ending. Make these tests catch an early return, cover a hand-over with either side waiting first, and let the wake-up test finish after reporting stuck senders.

Both capacity 0 tests start a producer that calls ch.Send(7) and then sets sent. The test takes the value, joins the producer and expects sent to be true. Once the join has returned, sent is always true, because storing it is the last thing the producer does. The check therefore says that Send returned at some point, not that it waited for its value to be taken, which is the whole promise of a hand-over.

Suppose Send on capacity 0 puts 7 and returns at once. Under the present lines the receiver still gets 7, the join succeeds, sent is true and the test passes. Under the new lines producer.Blocked() gives false, because the call has ended before anyone took the value, and the test fails with a message that says so. With Channel as it stands, Send waits until its value is received, so Blocked() gives true, the take yields 7 and Returned(10s) gives true.

I use blockedCall for this rather than reading sent just before the take. A plain read of sent would also be false if the producer thread had not started yet, so it would prove little. Blocked() first waits for the task to reach the call and then checks that it has not returned a moment later. It also makes the flag and the explicit join unnecessary, since Returned(10s) puts a bound on the wait for Send. If that bound is missed, the failure is recorded, although the destructor would still wait for the thread, just as the join does today.

Waiting for Blocked() has a side effect: the sender now normally arrives first, while today either side may win the race. I do not want to lose the other order, so both tests get a second half in which a consumer is already waiting when the test thread calls ch.Send(8). The consumer must then receive 8. In the batch test this consumer has a deadline of one hour, because if it gave up early on a slow machine, the Send on the test thread would have no taker and would wait forever.

The wake-up test has a related weakness. It waits for started == 3, but a producer raises started before it calls Send, so the batch take can free the places before anyone is waiting for them. A sender that arrives after that finds room and needs no wake-up, so a missing one could go unnoticed. Holding the test for 50ms, while checking that done stays at 0, gives the three senders time to reach their wait. It also catches a Send that gets through a full channel. This is the same kind of short delay that blockedCall relies on, and I see no way to observe the wait itself from outside Channel.

The clean-up at the end of that test is also wrong. It calls TryReceive until nothing is left, and each such take wakes a single sender. Suppose the batch take wakes only one of three senders. The channel then holds one value, the loop takes it and wakes a second sender, and the next TryReceive probably finds the channel empty before that sender has put its value. The loop ends, the third sender sleeps on, and joining it hangs the test. If no sender was woken at all, the channel is empty and the loop does nothing.

The new loop runs only while allDone is false. Each round calls TrySend(0), so that there is something to take, and then TryReceive, which frees a place and wakes one sender. It then waits up to 10ms for done == 3. In the example above, successive rounds release the second and the third sender, and the test ends with the failure already recorded by EXPECT_TRUE(allDone). On success the loop is skipped.

I considered rebuilding the wake-up test on blockedCall as well, but its counters already carry what is needed, so the smaller correction is enough. The existing expectations on the values taken stay in place. All the new checks should pass with the current Channel, at a cost of roughly 50ms for each short wait.

@@ -145,16 +145,17 @@
 TEST(Channel, CapacityZeroIsAHandOver) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));
-  std::atomic<bool> sent = false;
-  std::jthread producer([&] {
-    ch.Send(7);
-    sent = true;
-  });
+  blockedCall producer([&] { ch.Send(7); });
+  EXPECT_TRUE(producer.Blocked()) << "Send returned before its value was taken";
   auto v = ch.Receive({});
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 7);
-  producer.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(producer.Returned(10s)) << "Send did not return once its value was taken";
+  // The other way round: the receiver is there first.
+  blockedCall consumer([&] { EXPECT_EQ(ch.Receive({}), std::optional<int>(8)); });
+  EXPECT_TRUE(consumer.Blocked()) << "Receive returned with no sender";
+  ch.Send(8);
+  EXPECT_TRUE(consumer.Returned(10s));
   EXPECT_EQ(ch.Size(), 0u);
 }
 
@@ -242,6 +243,9 @@
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started == 3; }));
+    // Gives all three time to reach their wait; none may get through meanwhile.
+    EXPECT_FALSE(cv.wait_for(lock, 50ms, [&] { return done > 0; }))
+        << "Send returned while the channel was full";
   }
   std::vector<int> out;
   std::size_t taken = 0;
@@ -255,22 +259,32 @@
   }
   EXPECT_TRUE(allDone);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
-  while (ch.TryReceive()) {
-  }  // lets a stuck producer go on failure
+  // On failure, lets the stuck producers go, so that the test ends: each single take wakes one.
+  while (!allDone) {
+    ch.TrySend(0);  // so that there is something to take
+    ch.TryReceive();
+    std::unique_lock lock(mu);
+    allDone = cv.wait_for(lock, 10ms, [&] { return done == 3; });
+  }
 }
 
 TEST(Channel, ReceiveUpToTakesAHandOver) {
   Channel<int> ch(0);
-  std::atomic<bool> sent = false;
-  std::jthread producer([&] {
-    ch.Send(7);
-    sent = true;
-  });
+  blockedCall producer([&] { ch.Send(7); });
+  EXPECT_TRUE(producer.Blocked()) << "Send returned before its value was taken";
   std::vector<int> out;
   EXPECT_EQ(ch.ReceiveUpTo({}, std::chrono::steady_clock::now() + 10s, 5, out), 1u);
-  producer.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(producer.Returned(10s)) << "Send did not return once its value was taken";
   EXPECT_EQ(out, std::vector<int>{7});
+  // The other way round: the receiver is there first.
+  blockedCall consumer([&] {
+    std::vector<int> got;
+    EXPECT_EQ(ch.ReceiveUpTo({}, std::chrono::steady_clock::now() + 1h, 5, got), 1u);
+    EXPECT_EQ(got, std::vector<int>{8});
+  });
+  EXPECT_TRUE(consumer.Blocked()) << "ReceiveUpTo returned with no sender";
+  ch.Send(8);
+  EXPECT_TRUE(consumer.Returned(10s));
 }
 
 TEST(Channel, ReceiveUpToKeepsEachProducersOrder) {
